For requests that name their model in the URI, the model is sometimes read from the wrong part of it. A query value that contains "://" makes the recorded model "unknown", or even a different name taken from inside the query. The same happens when "://" appears further along the path. An absolute URI without a path can also pick up a model from its query. The model should come from the URI's own path, with the query playing no part, so that a request is recorded under the model it asks for. URIs that are read correctly today must keep their result.

with_model_from_path has two jobs: it finds the path inside a URI, and then it finds the model inside that path. The second job works. The first one does its steps in the wrong order, and every wrong result I can construct comes from there.

Today the function searches the whole URI for "://" and treats the first match as the end of a scheme. It then looks for the next "/" after that match and takes everything from there as the path. Only after this does it cut the text at "?". While it is looking for the scheme and the authority, the query is therefore still part of the text, and a "://" in a query value counts just as much as one at the start.

Take "/v1beta/models/gemini-pro:countTokens?cb=app://done/ok". This is an ordinary origin-form target and the model is plainly gemini-pro. The present code finds "://" inside the cb value, finds the next "/" in front of "ok", and continues with "/ok" as the path. There is no "models" segment in it, so the context ends up with "unknown".

The result can also be a wrong name, which is worse than a missing one. With "/v1beta/models/gemini-pro:countTokens?src=app://a/models/other" the same steps leave "/models/other" as the path, and the request is recorded as using the model "other". Nothing signals the mistake, because "other" looks like any valid model name.

The absolute form has a related problem. For "http://localhost?next=/models/x" the scheme is found correctly, but the search for the "/" that ends the authority runs on into the query. It stops at the one in front of "models", so the function returns "x" for a URI that has no path at all. The correct answer there is "unknown".

The remedy follows from how a URI is built: the first "?" starts the query, and a scheme, an authority or a path can only stand before it. So I cut the query off first and look for the rest in what remains. For the first example this leaves "/v1beta/models/gemini-pro:countTokens", which gives "gemini-pro", and the second example gives "gemini-pro" for the same reason. In the third, "http://localhost" remains, no "/" follows the authority, the path is empty and the model is "unknown".

Moving the "?" cut to the top would be the smallest change, but it leaves one case open. A "://" further along the path would still be taken for a scheme, and the "models" segment in front of it would be thrown away. A scheme cannot contain a "/", so in an absolute URI the very first "/" has to be the one inside "://". authority_start checks exactly that: it finds the first "/" and compares the three characters beginning one position before it. An origin-form target begins with "/", so its first "/" is at index 0 and it can never be taken for an absolute URI.

I considered checking the scheme's characters against the full grammar, or going through a URL parser. Neither buys anything here. The present code accepts any text before "://", and rejecting odd schemes would change results that nobody needs changed. A strict parser would also need a decision on what to do with input it refuses, while this function always has an answer. Comparing three characters at a known position is enough.

I put the splitting into path_of_uri and the search for the model into model_in_path, both in unnamed namespaces since no other file needs them. The wrong order was easy to miss because one function body did both jobs with a single variable, path, that meant something different after each statement. With the two separated, model_in_path receives text that cannot contain a "?". The extra cut at "?" that the loop makes on the segment is therefore no longer needed.

The loop itself becomes simpler as well. It currently walks with pos and needs the `<=` bound, with a comment, so that "/models/" yields one last empty segment. I take the segments off the front of the view instead. For "/models/" the view is empty after "models" has been taken off, the next segment is empty, and the caller turns that into "unknown" as before. For a path that ends in "models" without a slash, the search finds no further "/" and returns an empty view, which also becomes "unknown".

The other rules of the search stay as they are. The first "models" segment decides, the segment right after it is the candidate, and it is cut at its first ":". If that leaves nothing, as in "/models/:countTokens", the result is "unknown", and a doubled slash after "models" gives the same. The model in the context is still overwritten in every case, so an earlier value does not survive a path that names no model. A relative text such as "v1beta/models/x" still works, because the character before its first "/" is not ":".

I leave percent escapes alone. It is tempting to treat "%3A" as the ":" before the method, but an escaped colon may just as well belong to the model's own name, and the present code passes it through unchanged. Decoding is a separate question about how names should be recorded, and it has nothing to do with which part of the URI is read.

On the caller's side nothing has to change. The Gemini handler passes the context it has just made together with the URI and builds its forwarder from the result, and the signature stays the same. What differs is request_model for the affected URIs, and it probably feeds the usage records; how those rows use it still has to be checked. The new helpers return views into uri, and the assignment to request_model copies the text, so the returned context holds no reference to the caller's string. The comment at the top of the file should also say that it is the path that is read, since "in the URI" is just the looseness that the code fell for.

The existing test already runs a table of URIs against expected models on an empty RequestContext, so the new cases fit in as rows. I would pin the two targets with "://" in the query, both expecting "gemini-pro", and "http://localhost?next=/models/x" expecting "unknown". A row with "://" after the model in the path, such as "/models/gemini-pro/app://a/b", should expect "gemini-pro"; the present code gives "unknown" for it. An absolute URI with a normal path and a query is worth a row too, because it shows that the scheme and authority are still skipped.

@@ -3,13 +3,16 @@
  * new_request_context starts the clock, reads settings from the router's snapshot, works out model
  * and session, and selects the provider chain last; unreadable app settings or the lack of a chain
  * end it with a ProxyError. with_model_from_path replaces the model for requests that name it in
- * the URI. build_forwarder joins the context's values with the server's shared handles.
+ * the path of the URI; the query takes no part in that. build_forwarder joins the context's values
+ * with the server's shared handles.
  */
 #include "proxy/handler_context.hpp"
 
 #include <boost/json/object.hpp>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "core/settings_store.hpp"
@@ -25,6 +28,31 @@
 namespace bj = boost::json;
 namespace log = base::log;
 
+namespace {
+
+// Where the authority of an absolute URI starts, npos for any other form. `target` has no query.
+// A scheme holds no "/", so in an absolute URI the first "/" is the one of "://"; a "://" further
+// along belongs to the path.
+std::size_t authority_start(std::string_view target) {
+  const auto slash = target.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::string_view::npos;
+  if (target.substr(slash - 1, 3) != "://") return std::string_view::npos;
+  return slash + 2;
+}
+
+// The path of a URI: after a scheme and authority when it has them, before the first "?". The
+// query goes first, because its values may hold "://" and "/" of their own:
+// "/models/a?cb=app://done/ok" gives "/models/a", and "http://localhost?next=/models/x" gives "".
+std::string_view path_of_uri(std::string_view uri) {
+  const auto target = uri.substr(0, uri.find('?'));
+  const auto authority = authority_start(target);
+  if (authority == std::string_view::npos) return target;
+  const auto slash = target.find('/', authority);
+  return slash == std::string_view::npos ? std::string_view() : target.substr(slash);
+}
+
+}  // namespace
+
 // Goes over the fields twice: the first pass sums entries and bytes so that one reserve covers
 // them, the second appends. Each field is appended on its own, repeated names included.
 HeaderMap client_header_map(const Fields& fields) {
@@ -52,6 +80,25 @@
   if (!model || !model->is_string()) return "unknown";
   return std::string(model->get_string());
 }
+
+namespace {
+
+// The segment after the first "models" segment, cut at ":"; empty when there is none. The result
+// is a view into `path`, which must hold no query.
+std::string_view model_in_path(std::string_view path) {
+  bool after_models = false;
+  while (true) {
+    const auto end = path.find('/');
+    const auto segment = path.substr(0, end);
+    // For "/models/" this last segment is empty, and so is the result.
+    if (after_models) return segment.substr(0, segment.find(':'));
+    if (end == std::string_view::npos) return {};
+    after_models = segment == "models";
+    path.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The context keeps `tag` and `app_type_str` as views, so the text behind them must outlive it.
 ProxyResult<RequestContext> new_request_context(const ProxyServerState& state, const bj::value& body,
@@ -142,35 +189,12 @@
 }
 
 // "/v1beta/models/gemini-pro:countTokens?x=1" loses its query, then the segment after the first
-// "models" is cut at ":" and gives "gemini-pro". The model is overwritten in every case, so a path
-// without one replaces an earlier value by "unknown".
+// "models" is cut at ":" and gives "gemini-pro". Nothing in the query can change that, not even a
+// value with "://" or "/models/" in it. The model is overwritten in every case, so a path without
+// one replaces an earlier value by "unknown".
 RequestContext with_model_from_path(RequestContext context, std::string_view uri) {
-  // The path: after a scheme and authority when the URI has them, before "?".
-  std::string_view path = uri;
-  if (auto scheme = path.find("://"); scheme != std::string_view::npos) {
-    auto slash = path.find('/', scheme + 3);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-  }
-  path = path.substr(0, path.find('?'));
-  std::string model = "unknown";
-  std::size_t pos = 0;
-  bool after_models = false;
-  // The `<=` admits one last empty segment: for "/models/" pos reaches path.size(), where substr
-  // is still valid, and the empty segment leaves "unknown".
-  while (pos <= path.size()) {
-    auto end = path.find('/', pos);
-    auto segment = path.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (after_models) {
-      segment = segment.substr(0, segment.find('?'));
-      segment = segment.substr(0, segment.find(':'));
-      if (!segment.empty()) model = std::string(segment);
-      break;
-    }
-    if (segment == "models") after_models = true;
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  context.request_model = std::move(model);
+  const auto model = model_in_path(path_of_uri(uri));
+  context.request_model = model.empty() ? std::string_view("unknown") : model;
   return context;
 }
 
